Three of the round-trip tests need conditions that name a book: the one about book conditions naming the very books, the one about deleted books, and the long chain of smart books. Each of them builds these conditions by hand, in the same three steps, and the name `names` stands for a function in one test and for a condition object in the others. Please have the three tests share one way of building such a condition, so that each shows which book is named and with which code. What they save, load and check must stay the same.

The same small construction stands four times in these tests. A `BookCondition` is created, it is given a type code, and it is given a book as its operand. One test wraps this in a local lambda called `names`, the deleted-book test writes it out twice as `names` and `namesGone`, and the chain test writes it out once more inside its loop. Only the book and, in one case, the code differ between the four.

The repetition costs more than lines. In the deleted-book test the interesting difference is that "On the trip" uses `Condition::Is` while "Not gone" uses `Condition::IsNot`, and that difference sits in the middle of two otherwise identical blocks. The identifier `names` also changes meaning between tests, since it is a callable in one and a condition object in the other two. Someone moving from one test to the next has to notice that before the code makes sense.

The lambda already has the right shape, so I lift it out to a free function beside the other builders in the anonymous namespace and call it `namesBook`. It takes the book first and the code second, with `Condition::Is` as the default, because three of the four constructions use that code. The one exception then reads `namesBook(gone, Condition::IsNot)`, which puts the unusual code next to the book it applies to. I prefer the new name to plain `names`, which is too vague once it is visible to the whole file.

I considered leaving the lambda where it is and giving the deleted-book test a lambda of its own, but that only moves the duplication around. A helper that also creates the smart book would not fit either. The first test puts its conditions into an OR group, and the chain test puts each one into an AND group before calling `setConditions`. Returning just the condition serves all of these uses, and `ConditionPtr` is the type that both `addSmartBook` and `addCondition` accept.

The types need a little care. `self`, `later` and `gone` are `SmartBookPtr`, and the parameter is a `const BookPtr&`, so each call converts the pointer to a `BookPtr` that shares ownership of the same book. The existing lambda already relies on that conversion for `self` and `later`. The explicit `BookPtr(gone)` is therefore no longer needed, because the parameter type does the same work before the operand is set. Identity matters here, since these conditions refer to books by identity, and the conversion copies only the pointer, never the book.

In the chain loop I keep the choice of book as its own statement, in a constant called `next`, so that the comment about the last book naming the main library still sits directly above the expression it explains. For a chain of two books, index 0 gives `chain[1]` and index 1 gives `root->mainLibrary()`, both now and afterwards. The cast of `chain[i + 1]` to `BookPtr` stays, because the two branches of the conditional operator would otherwise have different pointer types.

For the deleted-book test, the present lines give "On the trip" a condition with code `Is` and operand `trip`, and "Not gone" a condition with code `IsNot` and operand `gone`. The new calls `namesBook(trip)` and `namesBook(gone, Condition::IsNot)` produce the same codes and operands, and the smart books are created in the same order as before. The one small difference is that no local variable holds the conditions afterwards, so the smart books own them alone. That is harmless, because nothing later in the test can probably need those locals: the comment that follows speaks of the conditions only through their smart books.

No new case is needed, because this changes how the fixtures are written and not what they contain. The existing assertions after `roundTrip` should stay exactly as they are, and they are the right check on the helper: a wrong operand would probably show up as a wrong book on the loaded side. The code is less well guarded by them, so I compare it by eye at each of the call sites. The default covers every call except the one for `gone`, and that one states `IsNot` explicitly.

@@ -71,6 +71,14 @@
     return book;
 }
 
+// A condition naming this very book, with Is unless another code is given.
+ConditionPtr namesBook(const BookPtr& book, Condition::Code code = Condition::Is) {
+    auto condition = BookCondition::create();
+    condition->setConditionTypeCode(code);
+    condition->setObject(book);
+    return condition;
+}
+
 // Restores the process's zone however a test ends.
 class ZoneScope {
 public:
@@ -194,23 +202,17 @@
     const BookPtr deleted = Book::create(); // named only by a condition
     deleted->setBookName(QStringLiteral("Gone"));
 
-    const auto names = [](const BookPtr& book) {
-        auto condition = BookCondition::create();
-        condition->setConditionTypeCode(Condition::Is);
-        condition->setObject(book);
-        return condition;
-    };
     auto group = OrConditions::create();
-    group->addCondition(names(trip));
-    group->addCondition(names(root->mainLibrary()));
-    group->addCondition(names(deleted));
+    group->addCondition(namesBook(trip));
+    group->addCondition(namesBook(root->mainLibrary()));
+    group->addCondition(namesBook(deleted));
     const SmartBookPtr self = addSmartBook(root, QStringLiteral("A self"), group);
     // The group names the smart book that owns it, which makes a cycle that saving and loading
     // must survive.
-    group->addCondition(names(self));
+    group->addCondition(namesBook(self));
     // Names a smart book that sorts after it, so that book is first met inside this tree.
-    const SmartBookPtr later = addSmartBook(root, QStringLiteral("Z later"), names(trip));
-    group->addCondition(names(later));
+    const SmartBookPtr later = addSmartBook(root, QStringLiteral("Z later"), namesBook(trip));
+    group->addCondition(namesBook(later));
 
     const DataRootPtr loaded = roundTrip(*root);
     ASSERT_TRUE(loaded);
@@ -237,17 +239,11 @@
     const IOPtr deleted = makeRecord(root, QStringLiteral("Deleted"));
     const BookPtr trip = addPlainBook(root, QStringLiteral("Trip"));
     trip->addObjectsFromArray({kept, deleted});
-    auto names = BookCondition::create();
-    names->setConditionTypeCode(Condition::Is);
-    names->setObject(trip);
-    addSmartBook(root, QStringLiteral("On the trip"), names);
+    addSmartBook(root, QStringLiteral("On the trip"), namesBook(trip));
     // A smart book deleted with the plain one, still holding its last list.
     const SmartBookPtr gone = addSmartBook(root, QStringLiteral("Gone"), nullptr);
     gone->setRecords({kept, deleted});
-    auto namesGone = BookCondition::create();
-    namesGone->setConditionTypeCode(Condition::IsNot);
-    namesGone->setObject(BookPtr(gone));
-    addSmartBook(root, QStringLiteral("Not gone"), namesGone);
+    addSmartBook(root, QStringLiteral("Not gone"), namesBook(gone, Condition::IsNot));
     // The conditions of "On the trip" and "Not gone" now name books that are no longer in the
     // root.
     root->deleteBook(trip.get());
@@ -286,12 +282,10 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // A record first met here, and one met before.
         chain[i]->setRecords({IO::create(), record});
-        auto names = BookCondition::create();
-        names->setConditionTypeCode(Condition::Is);
         // The last book names the main library, which ends the chain.
-        names->setObject(i + 1 < chain.size() ? BookPtr(chain[i + 1]) : root->mainLibrary());
+        const BookPtr next = i + 1 < chain.size() ? BookPtr(chain[i + 1]) : root->mainLibrary();
         auto group = AndConditions::create();
-        group->addCondition(names);
+        group->addCondition(namesBook(next));
         chain[i]->setConditions(group);
     }
 
